The failing share hides some failures that it ought to pass on. A folder named with read:NAME still lists normally, although the usage text promises that its reads fail with EIO. Errors in BACKING itself also get lost: a listing that breaks off midway looks complete, a file read that breaks off midway looks like the end of the file, and a folder that cannot be opened still appears to open. A test built on this share could then pass without seeing the failure. Please make these cases report their error, and have the usage text say what read:NAME means for folders.

The purpose of this program is to fail in a controlled way, so a failure that it swallows is worse here than in an ordinary file system. A test that expects a client to notice a bad disk proves nothing if the share hands over a plausible but shortened answer with a success status. I looked for places where an error turns into such an answer, and found them in the folder listing and in the file read.

The first gap is in readdirOf, which ignores its path except to open the backing folder. The opening comment promises that every read of a name given as read:NAME fails, and readOf keeps that promise by consulting g_readFails. readdirOf never does. With read:photos, where photos is a folder, the present code opens the folder, fills in all its entries and returns 0. With the check in place, the same listing returns -EIO. The comment should also say that listing a folder counts as reading it, because NAME alone does not make that obvious.

The second gap is the loop over ::readdir. That function returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop stops on null, closes the folder and returns 0 in either case. If BACKING yields three entries and then fails with EIO, the share reports a complete folder of three entries.

Telling the cases apart requires errno to be 0 before each ::readdir call, since reaching the end leaves it unchanged. I set it before the loop and again after each fill, because fill may allocate memory and could leave a value behind. After the loop, returning -errno covers both outcomes: it is 0 at the ordinary end, and -EIO in the example with three entries.

The third point is when a folder's open error surfaces. Only readdir is registered for folders today, so the backing folder is opened during the listing. A client that calls opendir on the share therefore gets a handle even if BACKING refuses to open that folder, and learns of the error only when it asks for entries. Files already behave better, because openOf opens the backing file and keeps the descriptor in info->fh until releaseOf closes it. I follow the same pattern for folders, with opendirOf and releasedirOf around a DIR pointer kept in the handle.

Keeping the folder open across calls brings one obligation. Today each readdirOf call opens the folder afresh, so a client that rewinds and lists again gets a full listing. With a handle that persists, the second pass would start at the end and come back empty. Calling ::rewinddir at the start of readdirOf avoids that, and it also makes the stream reflect the folder as it is by then. Passing offset 0 to fill stays as it is, which means that the library collects the whole listing in a single call and readdirOf never has to resume in the middle.

I deliberately keep the read:NAME check in readdirOf rather than in opendirOf. For files, the open succeeds and the read fails, which is how a bad sector usually shows itself. A folder should behave alike: opendir on the share succeeds, and the listing fails with EIO. An error from ::opendir on BACKING is a different matter and belongs to the open call.

The fourth gap is in readOf, which makes a single ::pread call and returns whatever count it gets. FUSE expects a read to deliver the full size unless it reaches the end of the file or fails, so a shorter count is taken as the end of the data. A disk error halfway through a request typically gives exactly such a short count, and only the next ::pread reports the error. Suppose a request for 8192 bytes gets 4096 and the following sector is bad. The present code returns 4096 and the client sees a shorter file. If readOf carries on from offset plus 4096, it meets the EIO and returns it.

The loop therefore runs until size bytes are there, ::pread returns 0 or it fails. In the failing case the whole request fails, even though some bytes have arrived, because a FUSE read cannot return both data and an error. A genuine end of file still works: for a file of 100 bytes and a request of 4096, the first call gives 100, the second gives 0, and the result is 100 as before. The cost is one extra ::pread at the end of a file, which does not matter in a test helper.

There is a smaller weakness in how openOf obtains its error. The temporary string with the backing path is destroyed before errno is read on the next line, and freeing memory is allowed to change errno on some C libraries. Naming the string keeps it alive until after the return value is formed, so the caller gets the error from ::open. opendirOf is written the same way. The ::lstat line does not need this, because it reads errno within the same full expression.

The handle is a 64-bit integer, so storing a pointer goes through uintptr_t in both directions, and I include cstdint for it. A small helper, folderOf, keeps the reverse cast in one place. The name lookup probably compares the path without its leading slash, so an empty NAME stands for the top folder. With read: that now makes the listing of the mount point itself fail, which is a useful case and deserves a mention in the usage comment.

A test should mount the share with read: naming a folder and check that opendir succeeds while the listing ends with EIO, and that a sibling folder still lists completely, also after a rewind. A file larger than one request should still match its backing copy byte for byte. The breaks midway are harder to provoke, because they need a BACKING that fails by itself; a second failing share used as BACKING covers the folder listing, but not a short ::pread, since that share fails each named read from its start.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A share whose disk fails: a read-only FUSE file system at MOUNTPOINT that shows the files of
 // BACKING, but fails with EIO the attribute query of each name given as stat:NAME and every
-// read of each given as read:NAME, as a file server with a bad disk does.
+// read of each given as read:NAME, as a file server with a bad disk does. A folder is read when
+// it is listed, and an empty NAME is the top folder. Opening or reading what fails in BACKING
+// itself fails here with the same error.
 //
 //   failing_share MOUNTPOINT BACKING [stat:NAME | read:NAME]...
 //
 // Serves until SIGTERM or SIGINT, then unmounts. Exit status 1 when it cannot mount.
 #define FUSE_USE_VERSION 31
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
@@ -34,20 +37,46 @@
     return ::lstat((g_backing + path).c_str(), st) == 0 ? 0 : -errno;
 }
 
-int readdirOf(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info *,
-              enum fuse_readdir_flags)
+// The open folder that opendirOf keeps in the handle.
+DIR *folderOf(const struct fuse_file_info *info)
 {
-    DIR *dir = ::opendir((g_backing + path).c_str());
+    return reinterpret_cast<DIR *>(uintptr_t(info->fh));
+}
+
+int opendirOf(const char *path, struct fuse_file_info *info)
+{
+    const std::string folder = g_backing + path;
+    DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return -errno;
+    info->fh = uint64_t(reinterpret_cast<uintptr_t>(dir));
+    return 0;
+}
+
+int readdirOf(const char *path, void *buffer, fuse_fill_dir_t fill, off_t,
+              struct fuse_file_info *info, enum fuse_readdir_flags)
+{
+    if (among(g_readFails, path))
+        return -EIO;
+    DIR *dir = folderOf(info);
+    // The same handle may be listed again, each time from the start.
+    ::rewinddir(dir);
+    errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         // The entry's type, as a server tells it without asking for its attributes.
         struct stat st = {};
         st.st_ino = entry->d_ino;
         st.st_mode = mode_t(DTTOIF(entry->d_type));
         fill(buffer, entry->d_name, &st, 0, fuse_fill_dir_flags(0));
+        errno = 0;
     }
-    ::closedir(dir);
+    // Null is the end of the folder when errno is still 0, and a failure otherwise.
+    return -errno;
+}
+
+int releasedirOf(const char *, struct fuse_file_info *info)
+{
+    ::closedir(folderOf(info));
     return 0;
 }
 
@@ -55,7 +84,8 @@
 {
     if ((info->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
-    const int fd = ::open((g_backing + path).c_str(), O_RDONLY);
+    const std::string file = g_backing + path;
+    const int fd = ::open(file.c_str(), O_RDONLY);
     if (fd < 0)
         return -errno;
     info->fh = uint64_t(fd);
@@ -66,8 +96,18 @@
 {
     if (among(g_readFails, path))
         return -EIO;
-    const ssize_t got = ::pread(int(info->fh), buffer, size, offset);
-    return got < 0 ? -errno : int(got);
+    // A short answer would pass for the end of the file, so read on until the end or the error.
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(int(info->fh), buffer + done, size - done, offset + off_t(done));
+        if (got < 0)
+            return -errno;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return int(done);
 }
 
 int releaseOf(const char *, struct fuse_file_info *info)
@@ -94,7 +134,9 @@
     }
     struct fuse_operations ops = {};
     ops.getattr = getattrOf;
+    ops.opendir = opendirOf;
     ops.readdir = readdirOf;
+    ops.releasedir = releasedirOf;
     ops.open = openOf;
     ops.read = readOf;
     ops.release = releaseOf;
